The data link dialog offers only OK and Cancel, so a user cannot find out there whether the chosen SQLite file or PostgreSQL server works. A mistyped path, port or password is accepted like a correct one. I want a way to try the values in the fields from within the dialog. It should say whether the database opens and whether the code tables can be read, and give the reason if not. An outcome must disappear once a field changes. Trying must not close the dialog, create a database or change what the dialog returns.

The button box in this dialog is built with Ok and Cancel, and its accepted signal goes straight to QDialog::accept. Nothing between the fields and the accepted result touches a database. The user therefore leaves the dialog without knowing whether the values are right, and any failure has to appear later, in whatever code opens the returned string.

Connection already does the difficult part. It has an Open overload that takes ConnectionSettings and reports the reason through a QString pointer, and the dialog's own Fields returns exactly that type. I can pass the current fields to it without formatting a string and parsing it again. It also means that the check covers what is typed now, not the string that the dialog started from.

I use the default mode, OpenExisting, and not ReadOnly. A read-only check would approve an SQLite file that the program then refuses to open for writing. OpenExisting also never creates a missing file, which matters because a check must not leave an empty database behind after a typing error. When the only obstacle is that the file or its folder cannot be written, WriteRefused says so. That case gets its own wording, because such a file can still be opened for reading.

Opening alone is too weak an answer for this dialog. Any SQLite database of another program can probably be opened, and so can any PostgreSQL database to which the user has access. The dialog is for choosing the code database, so I also read from the three tables that Schema.h describes. The query is SELECT 1 with the condition 1 = 0, which makes the engine resolve the table but returns no rows, so the size of the tables does not matter. The names go through QuoteIdentifier, which is probably what the program's other queries use as well.

A missing table is not the same as a failed connection. A user may point the dialog at a fresh database on purpose and create the schema afterwards. The message therefore says first that the connection works, and then names the table that cannot be read and the driver's reason. The check only informs: OK stays available whatever the outcome is, so a server that is down for the moment can still be configured.

Take a dialog on the SQLite page with /data/codes.db typed, where no such file exists. Today the only way forward is OK, which accepts the path without a word. With the check, the user gets "The connection failed: " followed by the reason from Open, and the dialog stays open for a correction. If the file exists but belongs to another program and lacks the tables, the text starts with "The connection works, but table tblUnits cannot be read: " and ends with the driver's error text.

An empty file field needs separate treatment. It is an ordinary starting state, since an unreadable connection string starts the dialog on an empty SQLite file. Whatever Open says about an empty path would probably be less helpful than plain words, so the check answers "No database file is chosen." and does not try to open anything. On the PostgreSQL page I leave empty fields to the driver, because an empty host or user can have a valid default there.

The outcome belongs in a label inside the dialog and not in a message box. A label keeps the reason in view while the user corrects the field, and it is easier to examine in a test than a nested modal window. I set it to plain text, because driver messages may contain characters that look like markup, and I make it selectable so that the reason can be copied. Word wrap handles long messages, but a wrapped label does not reliably make its window taller, so the dialog grows when its layout needs more height than it has. It never shrinks, which respects a size that the user has chosen.

An outcome that stays after the values change would be misleading. If the port is wrong, the check fails and the user corrects the port, the old failure must not remain beside the new value. The engine combo, the port spin box and all five line edits therefore clear the label when they change. A file picked through the browse button is covered too if it reaches the field through setText, because that emits textChanged when the text differs.

The header does not need to gain a member for the label. The constructor creates both widgets, and lambdas and direct connections carry the pointer. Both widgets get object names in the same way as the driver combo, so a test can find them. The new button has ActionRole, so clicking it emits neither accepted nor rejected, and the dialog's result code and returned string are not affected.

Open runs on the GUI thread, so an unreachable server blocks the dialog until the driver gives up. I accept that and show a wait cursor for the duration. A worker thread would need cancellation and care with QSqlDatabase, which is tied to the thread that created it. That is too much machinery for a check that the user starts on purpose. How long the driver waits still has to be checked.

A test should click the button with an empty file field and expect the message about the missing choice. It should then use a path that does not exist and verify that the text starts with "The connection failed: " and that no file appears there. A database filled by CreateSchema should give the success text, and an SQLite database without the tables should name tblUnits. Finally, changing any field should empty the label, and a check followed by Cancel should still return the original string.

@@ -3,6 +3,8 @@
  * initial_ and fills the page chosen by the engine combo. Fields reads the visible page back into
  * ConnectionSettings, and Result compares it with initial_. A cancelled or unchanged dialog
  * therefore hands back the original string untouched, and only a real change is formatted anew.
+ * The test button tries the values in the fields and shows the outcome; it changes neither the
+ * fields nor the result.
  */
 #include "ui/Main/DataLinkDialog.h"
 
@@ -11,11 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr int PostgresDefaultPort = 5432;
+
+// Opens the database that the settings describe, reads from each table of the code database and
+// closes it again. Returns the outcome as a sentence for the user. A missing file is not created.
+QString CheckConnection(const ConnectionSettings& settings) {
+    if (settings.engine == Engine::Sqlite && settings.database.isEmpty())
+        return QStringLiteral("No database file is chosen.");
+
+    // Opened for writing, as the program needs it; a read-only check would approve a file that is
+    // refused later.
+    Connection connection;
+    QString error;
+    if (!connection.Open(settings, &error)) {
+        const QString text = connection.WriteRefused()
+                                 ? QStringLiteral("The file can be read but not written: %1")
+                                 : QStringLiteral("The connection failed: %1");
+        return text.arg(error);
+    }
+
+    for (const TableDef* table : {&UnitsTable(), &CodesTable(), &TransmitTable()}) {
+        // The condition is never true: the engine has to find the table but returns no rows.
+        QSqlQuery query(connection.Db());
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(QuoteIdentifier(table->name)))) {
+            return QStringLiteral("The connection works, but table %1 cannot be read: %2")
+                .arg(QString::fromUtf8(table->name), query.lastError().text());
+        }
+    }
+    return QStringLiteral("The connection works and the code tables can be read.");
+}
 
 // Compares settings as the dialog would write them. For SQLite only the file counts. For
 // PostgreSQL a port of 0 or less equals 5432, so a stored string without a port and a spin box
@@ -90,19 +123,45 @@
     // currentIndexChanged connection below passes the index straight through.
     pages_->addWidget(pgPage);
 
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("TestResultLabel"));
+    // Driver messages are shown as they are, never read as markup, and can be copied.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    testResult->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action role keeps the button from accepting or rejecting the dialog.
+    auto* test = buttons->addButton(QStringLiteral("Test connection"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("TestButton"));
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Database engine:"), driver_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages_);
     layout->addStretch(1);
+    layout->addWidget(testResult);
     layout->addWidget(buttons);
 
     connect(driver_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
     connect(browse, &QPushButton::clicked, this, &DataLinkDialog::BrowseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this, [this, layout, testResult] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString outcome = CheckConnection(Fields());
+        QGuiApplication::restoreOverrideCursor();
+        testResult->setText(outcome);
+        // A wrapped label does not make the window taller by itself, so a long message would be cut.
+        const int needed = layout->heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    });
+
+    // An outcome holds only for the values it was tested with, so any change clears it.
+    connect(driver_, &QComboBox::currentIndexChanged, testResult, &QLabel::clear);
+    connect(port_, &QSpinBox::valueChanged, testResult, &QLabel::clear);
+    for (QLineEdit* edit : {file_, host_, database_, user_, password_})
+        connect(edit, &QLineEdit::textChanged, testResult, &QLabel::clear);
 
     // A string that cannot be read starts the dialog on an empty SQLite file.
     QString error;
